The exit test calls this program's own "_Exit" directly in the test process. If that name ever bound to the C library's function, the process would end there with an arbitrary status, possibly 0, and the failures already counted would be lost. The test should report that fault as a failure. It should also cover another library's _Exit(5) after the shut-down, opening the boards again and shutting down a second time, the second board's saved settings file, and an unversioned lookup of "_Exit" in the library itself.

The heart of this test is the plain call to KxExit() in main. The declaration in kinetrax.h gives KxExit the symbol name "_Exit", so which function runs is decided by symbol binding, and that binding is exactly what the test is about. When the binding is right, the call closes the boards and returns, and the checks after it run. When it is wrong, the call reaches the C library's _Exit(int), which does not return.

The wrong case is handled badly today. KxExit is called without an argument, so the C library's function would take its status from whatever the argument register or stack slot happens to hold. Suppose the low eight bits there are 0. The check that compares exitByName with &KxExit may already have printed a message and raised failures to 1, but the process then ends inside KxExit() with status 0. The final return, which turns failures into status 1, is never reached, so a test runner that looks at the exit status sees a pass.

The file already has the right tool for this, because ChildStatus runs a body in a forked child and gives back its exit status. I let a child open the two boards and call KxExit() first. If the call returns, the body returns too, and ChildStatus should then give 99, its status for a body that came back. With the wrong binding the same child ends with the stray status, for example 0, so the comparison with 99 fails in the parent, where failures is still counted. A stray value that happens to be 99 would slip through this comparison, but I accept that, since the later checks remain in place.

Counting the failure is not enough, because main would go on to its own KxExit() call and be ended there after all. So when the child does not come back with 99, main has to stop before that point and still return its normal result. That means the clean-up and the final status are needed in two places, and I move them into one function, Finish, which both exits of main use. The alternative of wrapping the rest of main in a condition would indent most of the function for a case that should never occur. Registering an atexit handler would not help at all, because the C library's _Exit skips those handlers.

The placement of the new child matters. It has to run before the parent process opens any board, since the library runs its own tick and watchdog threads, and a fork copies only the calling thread. A child forked after _RefreshDevices in the parent could find a lock held by a thread that no longer exists. Both new children therefore go directly after the existing ones and ahead of the parent's first _RefreshDevices.

Running the shut-down in a child has a side effect that I must undo. The child saves the settings files in the same temporary directory, so the existing check that configs/SIM0001.hws exists after the parent's KxExit() would pass on the child's file even if the parent saved nothing. I remove the settings files and their directory once the children are done, which keeps that check as strong as it is now. The same removal is part of the final clean-up, so it becomes a small function of its own, RemoveSettings.

With that in place, a second child is cheap and fills a real gap. The present children call the other library's exit with no board opened, and with boards open, but not after this program's own shut-down. The new body opens the boards, runs KxExit() and then calls OtherLibraryExit(5). The expected status is 5, because the other library is bound to the C library's function whatever the driver has done before. A result of 99 would mean that the other library's call had come back.

In the parent, the checks after the shut-down stop at the first board's index and settings file. The interface promises that every board is saved, so I also check configs/SIM0002.hws, a file the clean-up already expects. It also says that a client may open the boards again after the shut-down. I therefore refresh once more, expect 2 boards with SIM0001 at index 0 again, call KxExit() a second time and expect index -1. I do not check that the second call writes the files anew, since an unchanged board might reasonably skip that, and the header does not settle it.

The last gap is in the symbol lookup. The comment there speaks of the default version of the name, but dlvsym asks for KINETRAX_1.0 explicitly, and it would find that version even if it were not the default. A dlsym on the same handle takes the default version, so it should give &KxExit as well, and kinetrax.h documents exactly that result. I keep the dlvsym check, because it is the one that pins the version's name.

No existing check is dropped or loosened, and a good run still ends with status 0. What the test has to pin down is that a wrong binding makes the program return 1 through Finish, with the failed condition printed. I also extend the description at the top of the file, so that it mentions the boards being opened again after the shut-down.

@@ -3,7 +3,8 @@
  * another library that calls the C library's _Exit(int). The other library's
  * call still ends the process with its status, while this program's own
  * reference to "_Exit" (KxExit in kinetrax.h) reaches the driver's shut-down,
- * which closes the boards and returns.
+ * which closes the boards and returns. The boards can be opened again after it,
+ * and the other library's call still ends the process.
  *
  * Runs in a temporary directory on the simulated bus; exit status 0 when all
  * checks pass.
@@ -45,6 +46,38 @@
     OtherLibraryExit(5);
 }
 
+static void OwnExitWhileBoardsAreOpen(void)
+{
+    if (_RefreshDevices() != 2)
+        _exit(98);
+    KxExit();
+}
+
+static void OtherExitsWithFiveAfterOwnExit(void)
+{
+    OwnExitWhileBoardsAreOpen();
+    OtherLibraryExit(5);
+}
+
+/* Removes the settings files that a shut-down saved, and their directory. */
+static void RemoveSettings(void)
+{
+    unlink("configs/SIM0001.hws");
+    unlink("configs/SIM0002.hws");
+    rmdir("configs");
+}
+
+/* Removes the temporary directory; returns the exit status of the program. */
+static int Finish(const char *dir)
+{
+    RemoveSettings();
+    chdir("/");
+    rmdir(dir);
+    if (failures > 0)
+        fprintf(stderr, "%d check(s) failed\n", failures);
+    return failures == 0 ? 0 : 1;
+}
+
 int main(void)
 {
     char dir[] = "/tmp/kx-exit-XXXXXX";
@@ -59,6 +92,16 @@
     CHECK(ChildStatus(OtherExitsWithFive) == 5);
     CHECK(ChildStatus(OtherExitsWithFiveWhileBoardsAreOpen) == 5);
 
+    /* A child tries this program's own _Exit first (99: it returned). Were it
+     * the C library's, a call here would end the test with a stray status and
+     * lose the failures counted so far. */
+    const bool ownExitReturns = ChildStatus(OwnExitWhileBoardsAreOpen) == 99;
+    CHECK(ownExitReturns);
+    if (!ownExitReturns)
+        return Finish(dir);
+    CHECK(ChildStatus(OtherExitsWithFiveAfterOwnExit) == 5);
+    RemoveSettings(); /* the children's; this process must save its own */
+
     /* This program's own _Exit is the library's: it closes the boards and
      * returns. dlsym finds the same function. */
     CHECK(_RefreshDevices() == 2);
@@ -68,6 +111,13 @@
     KxExit();
     CHECK(_GetDeviceIndex("SIM0001") == -1);
     CHECK(access("configs/SIM0001.hws", F_OK) == 0);
+    CHECK(access("configs/SIM0002.hws", F_OK) == 0);
+
+    /* The boards can be opened again, and a second shut-down closes them. */
+    CHECK(_RefreshDevices() == 2);
+    CHECK(_GetDeviceIndex("SIM0001") == 0);
+    KxExit();
+    CHECK(_GetDeviceIndex("SIM0001") == -1);
 
     /* The default version of the name in the library is the library's. */
     Dl_info where;
@@ -75,16 +125,10 @@
     void *lib = dlopen(where.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     CHECK(lib != NULL);
     if (lib != NULL) {
+        CHECK(dlsym(lib, "_Exit") == (void *)&KxExit);
         CHECK(dlvsym(lib, "_Exit", "KINETRAX_1.0") == (void *)&KxExit);
         dlclose(lib);
     }
 
-    unlink("configs/SIM0001.hws");
-    unlink("configs/SIM0002.hws");
-    rmdir("configs");
-    chdir("/");
-    rmdir(dir);
-    if (failures > 0)
-        fprintf(stderr, "%d check(s) failed\n", failures);
-    return failures == 0 ? 0 : 1;
+    return Finish(dir);
 }
